Some checks of the VPN application record cannot fail for the reason they state. Formatting starts from an empty slot, so a rejected record that leaves the slot alone looks the same as one that empties it, and appending looks the same as replacing. The missing-field case sets just field 75, so it does not show that field 6 alone is to blame. The gateway case would also pass if the renamed table never reached the record. Make these cases tell right from wrong, keep what they check today, and cover a completely filled VPN record.

The weakest point is how the two validation tests format the record. Both call `formatted(record)` without a second argument, and that helper then uses a slot holding the empty text. In `MissingFirstFieldGivesTheCodeOfTheConnectionRecords` the expected result is `Formatted{4, ""}`, so the expected text equals the text that was in the slot before anything ran. The interface of the records promises that a record that does not validate turns the slot into the empty text, and this check cannot see whether that happens.

A concrete input shows it. Field 75 is set to "V75" and field 6 is missing. If `FormatRecord` returned 4 and never touched the slot, the present line would compare `{4, ""}` with `{4, ""}` and pass. If the slot starts with "old text", the same fault gives `{4, "old text"}` and the comparison fails, while a correct implementation still gives `{4, ""}`. `EmptyFirstFieldValidates` has the matching gap on the success side: appending to an empty slot gives exactly the expected `<vpn>` element, whereas appending to "old text" would leave that prefix in front of it.

The helper already accepts the initial slot text as an argument, so I only need to pass one. Changing its default would affect tests outside this file, and I have no reason to do that. One constant in the fixture, `kOldText`, serves both tests and carries the explanation of why it must differ from the expected texts. I declare it after `fake` and `record`; as a static constant it has no influence on the construction order that the fixture's comment describes.

The second weakness in the missing-field test is its input. Only field 75 is set, so nearly everything else is missing as well, and the status 4 does not by itself point at field 6. I keep that case, because a sparse record is worth checking, and then fill fields 13 and 75 to 86 on the same record. Status 4 must remain, and now field 6 is the only one of the fields used here that has no value.

From there it is natural to set field 6 to "V6" and expect `ValidateRecordData` to return 0. That closes the argument: the same record goes from 4 to 0 by one value. It also gives a completely filled VPN record to format, which is useful because the `<vpn>` texts in the neighbouring tests are almost entirely made of empty elements. The expected order is fields 6, 75 and 76, then 77 to 80, then 13 and 86, then 81 to 84, and finally the gateway element with "V85". I spell the text out rather than assembling it from the other formatting functions, since a fault shared by those functions would otherwise appear on both sides of the comparison.

The gateway test has a gap of the same nature. It renames entry 85 to "another name" and expects `<gateway>vpn.example</gateway>`, with all other elements still named "F6", "F75" and so on. Nothing in that text depends on the renaming. If the changed table never reached `renamed`, the record would use the default names and the output would be identical, so the test would pass without having tested its subject.

Renaming a second entry fixes this. With entry 75 called "renamed75", the expected text contains `<renamed75></renamed75>`, which can only come from the changed table, and the gateway element next to it keeps its name. With the default table the output would contain `<F75></F75>` and the check would fail. I prefer this to inspecting the value dictionary, because the element names are what this test is about and the text already shows them. Field 75 suits the purpose since it is written even when it has no value, so no further attribute has to be set.

The comment in that test also says that each record reads the table when it is constructed, and nothing there checks it. The fixture's own `record` is built before the table changes, so its common fields must still come out as F6, F75 and F76. One more expectation on `record` pins that down, and together with `renamed` it shows both sides of the claim.

These changes concern test inputs and expectations only, and every present condition is still checked, in the gateway case with one more renamed element. The remaining assumption is that the full `<vpn>` element places fields 81 to 84 before the gateway, just as the always-written fields 13 and 86 come before it. That probably follows from the session fields being one contiguous group in the record's layout. The file comment should mention the initial slot text, so that whoever adds the next formatting case knows to start from it.

@@ -2,7 +2,8 @@
  * Tests how SQMApplicationRecord formats its common application fields, its session fields and the
  * whole VPN record. Each record is built on a FakeHost, so field names come out as "F" plus the
  * field number and the time stamp as "0000000000". Validation and formatting are checked together
- * through the formatted helper, which pairs a status with the text produced.
+ * through the formatted helper, which pairs a status with the text produced. The slot given to the
+ * helper starts with old text, so that a slot that is left alone differs from one that is emptied.
  */
 #include <string>
 
@@ -24,6 +25,10 @@
  protected:
   FakeHost fake;
   SQMApplicationRecord record{fake.host};
+
+  // What a slot holds before a record is formatted into it. It is part of no expected text, so a
+  // check fails when the slot is left alone or only appended to.
+  static constexpr const char* kOldText = "old text";
 };
 
 TEST_F(ApplicationRecord, CommonFieldsAreAlwaysWritten) {
@@ -58,33 +63,52 @@
 }
 
 TEST_F(ApplicationRecord, GatewayHasItsOwnNameWhateverTheFieldNames) {
-  // Entry 85 is renamed, but the gateway element keeps its own name. The record is built after the
-  // table changes because each record reads the table when it is constructed.
+  // Entries 75 and 85 are renamed. The element of field 75 shows that the changed table is in use,
+  // and the gateway element keeps its own name all the same. The record is built after the table
+  // changes because each record reads the table when it is constructed.
   auto names = FakeHost::defaultFieldNames();
+  names[75] = "renamed75";
   names[85] = "another name";
   fake.setFieldNames(names);
   SQMApplicationRecord renamed(fake.host);
   renamed.SetAttribute(85, "vpn.example");
   EXPECT_EQ(renamed.FormatVPNApplicationTypeData(),
-            "<vpn><F6 timestamp=\"0000000000\"></F6><F75></F75><F76></F76><F13></F13><F86></F86>"
+            "<vpn><F6 timestamp=\"0000000000\"></F6><renamed75></renamed75><F76></F76><F13></F13><F86></F86>"
             "<gateway>vpn.example</gateway></vpn>");
+  // The record of the fixture was built before the change, so it still has the old names.
+  EXPECT_EQ(record.FormatCommonApplicationFields(), "<F6 timestamp=\"0000000000\"></F6><F75></F75><F76></F76>");
 }
 
 TEST_F(ApplicationRecord, EmptyFirstFieldValidates) {
-  // An empty value in field 6 is enough for validation to return 0.
+  // An empty value in field 6 is enough for validation to return 0. The text of the record then
+  // replaces the old text of the slot.
   record.SetAttribute(6, "");
   EXPECT_EQ(record.ValidateRecordData(), 0);
-  EXPECT_EQ(formatted(record),
+  EXPECT_EQ(formatted(record, kOldText),
             (Formatted{0,
                        "<vpn><F6 timestamp=\"0000000000\"></F6><F75></F75><F76></F76><F13></F13><F86></F86>"
                        "<gateway></gateway></vpn>"}));
 }
 
 TEST_F(ApplicationRecord, MissingFirstFieldGivesTheCodeOfTheConnectionRecords) {
-  // Without field 6, validation gives 4 and formatting yields empty text with that status.
+  // Without field 6, validation gives 4 and formatting empties the slot with that status.
   record.SetAttribute(75, "V75");
   EXPECT_EQ(record.ValidateRecordData(), 4);
-  EXPECT_EQ(formatted(record), (Formatted{4, ""}));
+  EXPECT_EQ(formatted(record, kOldText), (Formatted{4, ""}));
+  // Values in the other fields do not make up for it.
+  for (const int field : {13, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86}) {
+    record.SetAttribute(field, "V" + std::to_string(field));
+  }
+  EXPECT_EQ(record.ValidateRecordData(), 4);
+  EXPECT_EQ(formatted(record, kOldText), (Formatted{4, ""}));
+  // Field 6 is all that was missing: with it the same record validates and is written in full.
+  record.SetAttribute(6, "V6");
+  EXPECT_EQ(record.ValidateRecordData(), 0);
+  EXPECT_EQ(formatted(record, kOldText),
+            (Formatted{0,
+                       "<vpn><F6 timestamp=\"0000000000\">V6</F6><F75>V75</F75><F76>V76</F76><F77>V77</F77>"
+                       "<F78>V78</F78><F79>V79</F79><F80>V80</F80><F13>V13</F13><F86>V86</F86><F81>V81</F81>"
+                       "<F82>V82</F82><F83>V83</F83><F84>V84</F84><gateway>V85</gateway></vpn>"}));
 }
 
 }  // namespace
